Two tests in the damaged-drawing suite each spell out the same check of a lenient read: exactly one given warning, a warning count of one, and which of the LINEs 0x100 to 0x104 survived. They word the surviving set differently, so the two copies can drift apart. State that expectation once and have both tests use it, with no check lost or loosened.

Both tests end their lenient read the same way. Each compares `warnings(read->document)` with a one-element vector, expects `warning_count` to be 1, and then walks the handles 0x100 to 0x104 comparing `has_line` with an expectation. The first test looks each handle up in `c.kept` with `std::find`, while the binary test computes the expectation as `in_header || h != 0x101`. Someone who wants to tighten this check has to notice that two differently worded loops mean the same thing, and has to change both.

I move the shared part into one function, `expect_warning_and_lines`, which takes the read, the warning and the handles that must be kept. A list of kept handles is the better common form, because the first test's cases already carry one and the list shows the outcome directly. In the binary test I build that list from the four undamaged handles and add 0x101 when the damage is in the header. I considered passing a predicate, but that would keep two ways of stating the same fact.

What differs stays in the tests. The first one also checks `failed_sections` and the `record-dropped` diagnostic, and the binary one checks `ended_at_eof` and `ltscale`. Moving those into the function would add expectations to the test that does not state them today, and I have no ground in these lines for assuming they hold there. The strict read before each lenient one is also similar, but its `ASSERT_FALSE` presumably has to end the whole test. Inside a function it would only leave that function, so I leave the strict read alone. The new function contains only `EXPECT_EQ`, so it needs no special handling by its callers, and `ASSERT_TRUE(read)` still guards the dereference before each call.

For damage in a LINE, `in_header` is false. Today the expectation for 0x101 is false and for 0x100 it is true. With the list 0x100, 0x102, 0x103, 0x104 the lookup gives the same two answers. For damage in the header, today's condition is true for all five handles, and the list then also contains 0x101, so again all five are expected. Its position at the end of the list does not matter, because the lookup ignores order.

One ordering detail changes in the first test. The line check now runs before `ASSERT_EQ` on the number of diagnostics, so a wrong number no longer hides which lines were kept. That only gives more information on a failure. A failed comparison is now reported at a line inside the shared function, but it still prints the handle. The comment in the binary test that covers both the variable and the lines has to be split, since those two checks no longer stand together. No new test is needed: the two existing tests exercise the function with handles expected to be present and with handles expected to be absent.

@@ -234,6 +234,18 @@
         EXPECT_NE(at, std::string::npos);
     }
     return at + 1;
+}
+
+// The read told `warning` and no other, and of the LINEs of handles 0x100 to 0x104 its document has
+// those of `kept` alone.
+void expect_warning_and_lines(const DxfReadResult& read, const std::string& warning,
+                              const std::vector<Handle>& kept) {
+    EXPECT_EQ(warnings(read.document), std::vector<std::string>{warning});
+    EXPECT_EQ(read.warning_count, 1u);
+    for (Handle h = 0x100; h <= 0x104; ++h) {
+        const bool is_kept = std::find(kept.begin(), kept.end(), h) != kept.end();
+        EXPECT_EQ(has_line(read.document, h), is_kept) << h;
+    }
 }
 
 TEST(DxfDamagedFiles, ValueLinesHoldingZeroBytes) {
@@ -278,15 +290,10 @@
         EXPECT_EQ(display_read_error(strict.error()), c.error);
         auto read = read_bytes(bytes, true);
         ASSERT_TRUE(read) << display_read_error(read.error());
-        EXPECT_EQ(warnings(read->document), std::vector<std::string>{c.warning});
-        EXPECT_EQ(read->warning_count, 1u);
+        expect_warning_and_lines(*read, c.warning, c.kept);
         EXPECT_EQ(read->failed_sections, 1u);
         ASSERT_EQ(read->diagnostics.entries.size(), 1u);
         EXPECT_EQ(read->diagnostics.entries[0].code, "record-dropped");
-        for (Handle h = 0x100; h <= 0x104; ++h) {
-            const bool kept = std::find(c.kept.begin(), c.kept.end(), h) != c.kept.end();
-            EXPECT_EQ(has_line(read->document, h), kept) << h;
-        }
     }
 }
 
@@ -343,15 +350,16 @@
             auto read = read_bytes(bytes, true);
             ASSERT_TRUE(read) << display_read_error(read.error());
             const std::string record = in_header ? "$INSBASE" : "LINE";
-            EXPECT_EQ(warnings(read->document),
-                      std::vector<std::string>{"Damaged " + record + " record dropped at byte offset " +
-                                               std::to_string(at) + ": " + error});
-            EXPECT_EQ(read->warning_count, 1u);
+            // Every LINE but a damaged one is read.
+            std::vector<Handle> kept = {0x100, 0x102, 0x103, 0x104};
+            if (in_header) kept.push_back(0x101);
+            expect_warning_and_lines(*read,
+                                     "Damaged " + record + " record dropped at byte offset " +
+                                         std::to_string(at) + ": " + error,
+                                     kept);
             EXPECT_TRUE(read->ended_at_eof);
-            // The variable after the damaged one is read, and every LINE but a damaged one.
+            // The variable after the damaged one is read.
             EXPECT_EQ(read->document.header.ltscale, 2.5);
-            for (Handle h = 0x100; h <= 0x104; ++h)
-                EXPECT_EQ(has_line(read->document, h), in_header || h != 0x101) << h;
         }
     }
 }
